When a surface's counted size and its written size disagree, the skeletal test builders still return a malformed file image, and the mistake only shows up later in whichever test reads it. Building should fail immediately, naming the surface, including when a write misses the buffer.

The buffer is allocated from sizes that are added up first, and put_surface then writes each surface and returns p - at, which callers add to their running position. The header comment says that what surface_size counts and what put_surface writes must agree, but put_surface stores p - at in ofs_end and returns it without comparing it to anything. The put_ helpers make a mismatch quiet: a write outside the region does nothing except set the sticky fault flag, and put_surface does not look at that flag either.

Take a surface with one vertex of one weight, no triangles, one collapse map entry and one bone reference, using the 24-byte MDM vertex. It takes 176 + 24 + 20 + 4 + 4 = 228 bytes. If surface_size forgot the bone references, it would count 224. Today put_surface would still store and return 228, and if this surface ended the file, the last reference would be dropped silently. With the check, the build throws std::logic_error with the text `surface "plate": counted 224 bytes, wrote 228`, given that name. When both sizes are 228, ofs_end and the return value are 228, as they are today.

I put the comparison at the end of put_surface because s, vertex_size and the final p are all at hand there, so the message can name the surface and give both sizes. Comparing only the final position of a whole file would not tell which surface is wrong. I use an exception rather than a test assertion because the sample generator also uses these builders and needs no test framework. An assert could vanish from a release build.

The size comparison cannot notice a caller that counted with one vertex size and wrote with another, since it uses the vertex_size passed to put_surface. Checking r.fault after ofs_end is written catches that case when the surface runs past the buffer. The flag is sticky, so an earlier write may have set it, and the message therefore says only that a write fell outside by the end of this surface. Valid descriptions should build the same bytes as before, which the existing tests should confirm. The throwing paths need a deliberately broken count to reach, so I expect no new test for them.

@@ -4,9 +4,13 @@
  * then allocates that many bytes. It writes the header, then frames, bones, surfaces and tags in
  * file order using the shared put_ helpers. put_surface records offsets relative to the surface
  * start and returns its size, which callers add to their running position, so what surface_size
- * counts and what put_surface writes must agree.
+ * counts and what put_surface writes must agree. put_surface throws std::logic_error when they do
+ * not, or when a write has fallen outside the buffer.
  */
 #include "support/skeletal_builder.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "skeletal/skeletal_layout.hpp"
 
@@ -95,8 +99,18 @@
     p = put_ints(r, p, s.bone_refs);
     // ofs_end and the returned size are the same value: the distance from the surface start to
     // just past its bone references.
-    put_i32(r, at + mds_surface::ofs_end, i32(p - at));
-    return p - at;
+    const offset_t written = p - at;
+    put_i32(r, at + mds_surface::ofs_end, i32(written));
+    // The buffer length rests on surface_size, so a different written size means a malformed file.
+    const offset_t counted = surface_size(s, vertex_size);
+    if (written != counted)
+        throw std::logic_error("surface \"" + s.name + "\": counted " + std::to_string(counted) +
+                               " bytes, wrote " + std::to_string(written));
+    // The flag is sticky: the write that missed may also have come before this surface.
+    if (r.fault)
+        throw std::logic_error("surface \"" + s.name +
+                               "\": by its end a write has fallen outside the file buffer");
+    return written;
 }
 
 // Each frame takes frame_size(bones) bytes whatever its own bone list holds. Entries beyond the
